The port tests check what arrives on one connection but barely look at the rest of a session. The shared recorder notes lines, pieces and closes, but never that the connection opened. No test holds a line conversation in which the client's sends are checked by the scripted server, and no test uses one port for a second connection after a close or a refused connect. Cover these cases, and have the line-cutting cases also check that one successful open comes before the first line. Line protocol clients depend on all of this, so a regression should fail here first.

Recorder is the shared witness of these tests. Its Attach installs handlers for OnDataIn and OnDisconnected, so its events list holds lines, pieces and closes. OnConnected is left alone, which means that an expectation built on events says nothing about the opening of the connection. If the port stopped reporting a successful open, or reported it twice, the comparison in cutsLines would still pass.

The "held until delimiter" row shows the gap with values. The server sends "abc", CR LF and "de", and later "fg" with CR LF. Today the recorded list is "abc+", "defg+", "<disc 0>", and cutsLines compares it with exactly that. With the open recorded, the list becomes "<conn 0>", "abc+", "defg+", "<disc 0>". A missing open, a second open, or a line delivered ahead of the open then makes the comparison fail.

The second gap is on the sending side. A line client is mostly used in exchanges: the server greets, the client answers, the server replies. ScriptedServer already supports this, because its C: steps expect an exact line and it keeps Mismatches, Received and Log for the test to read. The natural check is therefore to run a small dialogue and ask both ends what they saw, instead of writing another raw socket peer.

The third gap is reuse of a port object. CIPPort is documented as one outgoing connection at a time, which invites a second connection on the same object once the first one has ended. Two situations matter: the first connection closed after leaving an unterminated tail, and the first attempt was refused. In both, the later connection should behave like a fresh one, and a test should say so.

I make recording of opens an option of Attach, with a default of false, instead of recording them always. Other tests probably compare events against lists that contain no open, and some may close the port before the connect has been reported, so an unconditional entry could make their expectations wrong or dependent on timing. With the default, every existing call of Attach keeps its meaning, and a test that wants the open in its list asks for it.

The entry has the form "<conn 0>", parallel to the existing "<disc 0>". The number is the status code that OnConnected passes. TIPPort.h says that a failed connect arrives as OnConnected with a non-zero code, so 0 stands for success and the same entry form also serves a refusal. I leave the text out of the entry, as the close entry already does, because the code is what these sequences need.

Recorder also gets a connects counter next to disconnects. A conversation in which the client speaks first has to know when it may send. Connected() is probably already true while the attempt is still undecided, so waiting on it could let the test send too early. Waiting for connects to reach 1 ties the first send to the reported event, which is what TIPPort.h tells users to wait for.

For the dialogues I choose a data-driven test, because the cases differ only in script, sent text and expected results. One row lets the server speak first and answers each line but the last, one lets the client speak first, one does both, one splits a request over two SetDataToSend calls, and one puts two lines into a single call. The opening parts are sent from the test body, and the answers are sent from inside OnDataIn, since that is where a protocol client usually replies.

The two sending paths also cover both overloads of SetDataToSend. The opening parts use the QByteArray form, and the answers use the pointer and length form. In the split row, the parts "who is " and "there" with CR LF must reach the server as the single line "who is there". In the joined row, "one" and "two", sent in one call, must be received as two separate lines.

Each conversation ends with the server closing, so waiting for disconnects to reach 1 is enough to know that the script has run. After that I check Mismatches first and print the server's Log when it is not empty, because a transcript explains a broken dialogue better than two lists that differ. Received is then compared with the lines the row names, and events with the full sequence including the open and the close.

For reuse after a close, the first server sends "one" with CR LF and then "left" without a delimiter, and closes. The tail must come out as the piece "left-" before the first "<disc 0>". The second server then sends "two" as a line, and the expected entry is "two+". If bytes of the first connection stayed in the buffer, the entry would read "lefttwo+" instead, so this input separates a clean start from a dirty one.

For reuse after a refusal, the sequence is "<conn 10061>", "<conn 0>", "hello+", "<disc 0>". It shows that the refused attempt produces no close entry and that the next attempt on the same object succeeds and receives. The number 10061 is the Winsock code for a refused connection. I also check that Connected() is false between the attempts, because Open sets the host and port again and those setters refuse to work during a connection.

That test needs a loopback port on which nothing listens, and refusedPortReachesOnConnected already makes one by listening on a QTcpServer and closing it. I move those steps into a helper instead of repeating them. A QTest check in a helper would return only from the helper, so the helper returns 0 when listening fails, and both callers verify that the result is not 0. The existing test therefore still fails when no port can be obtained.

Beyond the refusal test's use of that helper, the only existing test whose expectation changes is cutsLines, where the open is prepended at the comparison. Its data rows stay as they are, since the open is the same for all of them and would only be noise in each row. The comments on Recorder need to mention the new entry and the optional OnConnected handler, because otherwise they would describe only part of what Attach replaces.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// What the owner saw, in order: "a+" is a line, "a-" a piece, "<disc 0>" a close.
+// What the owner saw, in order: "a+" is a line, "a-" a piece, "<disc 0>" a close and, when asked
+// for, "<conn 0>" the outcome of a connect (0 is success).
 struct Recorder {
     QStringList events;
     // Counts OnDisconnected calls. Tests wait on it with QTRY_COMPARE because the close arrives
     // through the event loop, not during Open.
     int disconnects = 0;
-
-    // Replaces the port's OnDataIn and OnDisconnected handlers with ones that capture this, so the
-    // Recorder must outlive the port's use of them. Tests that wrap OnDataIn copy it only after
-    // Attach.
-    void Attach(TIPPort &port)
+    // Counts OnConnected calls, failed connects included; stays 0 unless Attach was told to
+    // record them.
+    int connects = 0;
+
+    // Replaces the port's OnDataIn and OnDisconnected handlers, and with opens its OnConnected
+    // handler too, with ones that capture this, so the Recorder must outlive the port's use of
+    // them. Tests that wrap OnDataIn copy it only after Attach.
+    void Attach(TIPPort &port, bool opens = false)
     {
         port.OnDataIn = [this](QObject *, const QByteArray &text, bool eol) {
             // Latin-1 turns each byte into one character, so any byte survives into the string.
@@ -41,6 +45,12 @@
             events << QStringLiteral("<disc %1>").arg(code);
             ++disconnects;
         };
+        if (!opens)
+            return;
+        port.OnConnected = [this](QObject *, int code, const QString &) {
+            events << QStringLiteral("<conn %1>").arg(code);
+            ++connects;
+        };
     }
 };
 
@@ -55,6 +65,18 @@
     // Starts the connection; callers wait with QTRY_* for Connected() or for events rather than
     // assuming it is done on return.
     port.SetConnected(true);
+}
+
+// Listening on an OS-chosen port and closing it right away gives a loopback port with nothing
+// listening. Returns 0 when no port could be had, which the caller checks.
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 // Returns the message of any Exception the action throws, or a fixed text when none is thrown, so
@@ -92,6 +114,10 @@
     void slowLookupLetsEventsRunAndIsCancelled();
     void lookupEndedFromOutsideFails();
     void handlerThatLetsEventsRunMissesNothing();
+    void conversations_data();
+    void conversations();
+    void reconnectStartsClean();
+    void connectsAfterRefusal();
 };
 
 // Script lines as the expectations use them: R: sends its text with backslash escapes as raw
@@ -139,12 +165,13 @@
     ScriptedServer server(script);
     TIPPort port;
     Recorder seen;
-    seen.Attach(port);
+    seen.Attach(port, true);
     // Set before Open because the 112 refusal row shows this setter throwing while connected.
     port.SetMaxLineLength(quint32(maxLine));
     Open(port, server.Start(), eol);
     QTRY_COMPARE(seen.disconnects, 1);
-    QCOMPARE(seen.events, expected);
+    // In every row one successful open comes before anything that was received.
+    QCOMPARE(seen.events, QStringList{"<conn 0>"} + expected);
     QVERIFY(!port.Connected());
     QVERIFY(!port.Linger());
 }
@@ -311,12 +338,8 @@
 
 void TestIPPort::refusedPortReachesOnConnected()
 {
-    // Listening on an OS-chosen port and closing it right away gives a loopback port with nothing
-    // listening.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = ClosedPort();
+    QVERIFY(closedPort != 0);
 
     TIPPort port;
     QStringList seen;
@@ -544,6 +567,102 @@
     QCOMPARE(seen.events, (QStringList{"one+", "two+", "three+", "<disc 0>"}));
 }
 
+// Exchanges as a line protocol client holds them. The C: steps of the script expect exactly that
+// line from the port; opening is sent once connected, one call per element, and answers one
+// element per line received until they run out.
+void TestIPPort::conversations_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArrayList>("opening");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("server speaks first")
+        << "S: 220 ready\nC: HELO here\nS: 250 fine\nC: QUIT\nS: 221 bye\nX:" << QByteArrayList()
+        << QByteArrayList{"HELO here\r\n", "QUIT\r\n"} << QStringList{"HELO here", "QUIT"}
+        << QStringList{"<conn 0>", "220 ready+", "250 fine+", "221 bye+", "<disc 0>"};
+    QTest::newRow("client speaks first")
+        << "C: who\nS: nobody\nX:" << QByteArrayList{"who\r\n"} << QByteArrayList() << QStringList{"who"}
+        << QStringList{"<conn 0>", "nobody+", "<disc 0>"};
+    QTest::newRow("opening and answer")
+        << "C: LOGIN\nS: name?\nC: guest\nS: welcome\nX:" << QByteArrayList{"LOGIN\r\n"}
+        << QByteArrayList{"guest\r\n"} << QStringList{"LOGIN", "guest"}
+        << QStringList{"<conn 0>", "name?+", "welcome+", "<disc 0>"};
+    // The port adds no line end of its own, so two calls can make up one line.
+    QTest::newRow("one line in two calls")
+        << "C: who is there\nS: nobody\nX:" << QByteArrayList{"who is ", "there\r\n"} << QByteArrayList()
+        << QStringList{"who is there"} << QStringList{"<conn 0>", "nobody+", "<disc 0>"};
+    QTest::newRow("two lines in one call")
+        << "C: one\nC: two\nS: both\nX:" << QByteArrayList{"one\r\ntwo\r\n"} << QByteArrayList()
+        << QStringList{"one", "two"} << QStringList{"<conn 0>", "both+", "<disc 0>"};
+}
+
+void TestIPPort::conversations()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArrayList, opening);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, expected);
+    ScriptedServer server(script);
+    TIPPort port;
+    Recorder seen;
+    seen.Attach(port, true);
+    const auto record = port.OnDataIn;
+    port.OnDataIn = [&](QObject *sender, const QByteArray &text, bool eol) {
+        record(sender, text, eol);
+        if (!answers.isEmpty()) {
+            // Answers take the pointer and length overload, the opening the QByteArray one.
+            const QByteArray answer = answers.takeFirst();
+            port.SetDataToSend(answer.constData(), answer.size());
+        }
+    };
+    Open(port, server.Start());
+    // Waits for the event, since Connected() may be true before the outcome is known.
+    QTRY_COMPARE(seen.connects, 1);
+    for (const QByteArray &part : opening)
+        port.SetDataToSend(part);
+    QTRY_COMPARE(seen.disconnects, 1);
+    QVERIFY2(server.Mismatches().isEmpty(), qPrintable(server.Log()));
+    QCOMPARE(server.Received(), received);
+    QCOMPARE(seen.events, expected);
+}
+
+void TestIPPort::reconnectStartsClean()
+{
+    // The first connection ends with an unterminated "left", which must not turn up in front of
+    // the second connection's line.
+    ScriptedServer first(QStringLiteral("R: one\\r\\nleft\nX:"));
+    ScriptedServer second(QStringLiteral("S: two\nX:"));
+    TIPPort port;
+    Recorder seen;
+    seen.Attach(port, true);
+    Open(port, first.Start());
+    QTRY_COMPARE(seen.disconnects, 1);
+    Open(port, second.Start());
+    QTRY_COMPARE(seen.disconnects, 2);
+    QCOMPARE(seen.events,
+             (QStringList{"<conn 0>", "one+", "left-", "<disc 0>", "<conn 0>", "two+", "<disc 0>"}));
+    QVERIFY(!port.Connected());
+}
+
+void TestIPPort::connectsAfterRefusal()
+{
+    const quint16 closedPort = ClosedPort();
+    QVERIFY(closedPort != 0);
+    TIPPort port;
+    Recorder seen;
+    seen.Attach(port, true);
+    Open(port, closedPort);
+    QTRY_COMPARE(seen.connects, 1);
+    QVERIFY(!port.Connected());
+    // Started only now, so that it cannot be given the port that has to refuse.
+    ScriptedServer server(QStringLiteral("S: hello\nX:"));
+    Open(port, server.Start());
+    QTRY_COMPARE(seen.disconnects, 1);
+    QCOMPARE(seen.events, (QStringList{"<conn 10061>", "<conn 0>", "hello+", "<disc 0>"}));
+}
+
 // QtTest main without a GUI application object.
 QTEST_GUILESS_MAIN(TestIPPort)
 #include "tst_ipport.moc"
